When a check in the service command tests fails, the message often does not say enough to find the cause. A rejected command line is reported by its subcommand alone, a missing usage text is reported without what the program printed instead, and wrong file modes appear as decimal numbers. A failed check on a command's result should show the full command line, the exit status and both output streams, and modes should read in octal. A second `invite` run that fails should also be reported as a failure, because today it passes as a fresh invitation.

These tests run `vqx-testservice` as a child process, so a failed expectation is usually the only trace of what the program did. At present `run_command` returns a plain `test::ProgramResult`, which holds the exit status and the two streams but not the arguments. Each expectation then appends whatever seemed useful, which is `first.err` in one place, `result.out` in another, and nothing at all in several.

The weakest spot is the usage test. It runs several argument vectors in a loop and appends `args.front()` to the status check, which is only the subcommand. Two vectors with the same subcommand are therefore reported alike. The check after it compares the result of `find` with `npos` and appends nothing, so a failure says that the text was not found but not what stood in `err`.

Take the vector `{"invite", "--data"}` and suppose the program ends with 1 and a short error text. Under the present lines the status check reports 1 against 2 with the word `invite`, and the usage check reports two equal huge numbers. Under the new lines both failures carry `command: vqx-testservice invite --data`, then `exit status: 1`, then the two streams. That is enough to repeat the run by hand.

The invitation test has a gap of its own. It asserts the exit status of `first` but never that of `second`, and then expects `first.out` and `second.out` to differ. If the second run fails and prints nothing to standard output, an empty string differs from the invitation and the test passes. A status assertion on `second` closes this, and it has to come before the comparison so that the comparison means something. It asks for no new behaviour, since the comment above it already says that the second run must make a new invitation.

I want one description of a run that every call site can append, instead of picking streams by hand each time. The arguments have to travel with the result for that. So `run_command` returns a small `CommandRun` that derives from `test::ProgramResult` and adds `arguments`. Because of the inheritance, `exit_status`, `out` and `err` are read exactly as before, and the conditions on them need no rewriting.

A free function taking both the arguments and the result would also work, but most call sites pass their arguments as a braced list and would have to name it first. A `SCOPED_TRACE` in each test would give the command line but not the output, because the trace is set up before the run. A stream operator on `CommandRun` suits GoogleTest best: a message accepts anything that can be streamed, and argument-dependent lookup finds the operator next to the type. The text is built only when an expectation fails.

Both streams go through `::testing::PrintToString`, which quotes the text and escapes line feeds. This matters for the two `regex_match` checks, whose patterns end in a newline. If `add-target` printed its id without that newline, the present message would show an id that looks correct. With the quoting, the missing `\n` before the closing quote is visible, and an empty stream appears as `""` instead of as a blank. The cost is that a long usage text stands on one line, which I accept in a failure message.

The mode checks compare unsigned numbers, and GoogleTest prints those in decimal. If the target folder had mode 0755, the present failure would show 493 against 448, which nobody reads as permission bits. I convert the actual mode with a small `octal` helper and compare it with `"0700"` or `"0600"`, so the same failure reads `0755` against `0700`. Distinct numbers give distinct octal texts, so the comparison is exactly as strict as before.

In the fleet test, the status checks of `unknown_agent` and `not_a_target` append nothing today, and the empty-output check of `nothing_yet` shows the unexpected output but not `err`. All of them get the whole run. The exact comparison of the refusal text for `dev_nobody` stays, with the run appended. An exit status of -1 is worth seeing here too, because `ProgramResult` uses it for a program that did not exit normally, and the streams beside it may hold the reason.

Apart from the status of the second `invite` run, no expectation asks more of the program, and none asks less. I see no need for a separate test of the message format, since it is read by people and nothing parses it. A useful manual check is to change one expected status temporarily and read the message that follows. The new code also uses `std::ostream`, `std::ostringstream`, `std::string` and `std::vector` directly, so their standard headers belong in the include list rather than arriving through the support headers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/control_client.h"
 #include "config/agent_enrollment.h"
@@ -17,10 +21,32 @@
 namespace vqx {
 namespace {
 
+// A finished run together with its arguments. Appended to an expectation, it shows which command
+// line failed and everything the program printed.
+struct CommandRun : test::ProgramResult {
+  std::vector<std::string> arguments;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CommandRun& run) {
+  stream << "command: vqx-testservice";
+  for (const std::string& argument : run.arguments) stream << ' ' << argument;
+  // PrintToString quotes the text and escapes line feeds, so that empty output and a missing
+  // newline can be seen.
+  return stream << "\nexit status: " << run.exit_status << "\nstdout: " << ::testing::PrintToString(run.out)
+                << "\nstderr: " << ::testing::PrintToString(run.err);
+}
+
 // Runs the built program to its end, so the tests judge the exit status and the two output streams
 // as a calling script would.
-test::ProgramResult run_command(const std::vector<std::string>& arguments) {
-  return test::run_program({test::built_program("src/testservice/vqx-testservice"), arguments, "", {}});
+CommandRun run_command(const std::vector<std::string>& arguments) {
+  return {test::run_program({test::built_program("src/testservice/vqx-testservice"), arguments, "", {}}), arguments};
+}
+
+// A file mode as chmod takes it. GoogleTest prints the bare number in decimal, where 0755 reads 493.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
 }
 
 TEST(ServiceCommands, InvitePrintsOneFreshInvitationAloneOnALine) {
@@ -29,29 +55,32 @@
   // The second run finds the data directory the first one left behind and must still make a new
   // invitation rather than print the earlier one again.
   const auto second = run_command({"invite", "--data", (dir / "data").string()});
-  ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_EQ(first.exit_status, 0) << first;
+  // The empty output of a failed second run would also differ from the first invitation, so the
+  // comparison below means something only after this.
+  ASSERT_EQ(second.exit_status, 0) << second;
   // regex_match has to cover the whole output, so a label, a second line or a missing newline
   // fails. The class [!-~] is printable ASCII without the space, which lets a script take the line
   // as it is.
-  EXPECT_TRUE(std::regex_match(first.out, std::regex("[!-~]{40,80}\n"))) << first.out;
-  EXPECT_NE(first.out, second.out);
-  EXPECT_TRUE(first.err.empty());
+  EXPECT_TRUE(std::regex_match(first.out, std::regex("[!-~]{40,80}\n"))) << first;
+  EXPECT_NE(first.out, second.out) << second;
+  EXPECT_TRUE(first.err.empty()) << first;
 }
 
 TEST(ServiceCommands, AddTargetKeepsItsKeysPrivateAndPrintsItsDeviceId) {
   test::TempDir dir;
   const auto result = run_command({"add-target", "--data", (dir / "data").string()});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  ASSERT_EQ(result.exit_status, 0) << result;
   // This has to be an assertion that ends the test, because the folder checked below is named
   // after this output.
-  ASSERT_TRUE(std::regex_match(result.out, std::regex("dev_[0-9a-f]{32}\n"))) << result.out;
+  ASSERT_TRUE(std::regex_match(result.out, std::regex("dev_[0-9a-f]{32}\n"))) << result;
   // Cuts off the newline: "dev_" and 32 hex digits make 36 characters, the output has 37, and
   // substr keeps the first 36.
   const auto folder = dir / "data" / "targets" / result.out.substr(0, result.out.size() - 1);
-  EXPECT_EQ(test::file_mode(dir / "data" / "targets"), 0700u);
-  EXPECT_EQ(test::file_mode(folder), 0700u);
+  EXPECT_EQ(octal(test::file_mode(dir / "data" / "targets")), "0700");
+  EXPECT_EQ(octal(test::file_mode(folder)), "0700");
   for (const char* name : {"repository-secret", "signing-seed", "encryption-secret"}) {
-    EXPECT_EQ(test::file_mode(folder / name), 0600u) << name;
+    EXPECT_EQ(octal(test::file_mode(folder / name)), "0600") << name;
     // The secrets are stored as 32 raw bytes; an encoded form or a trailing newline would change
     // the size.
     EXPECT_EQ(test::read_file(folder / name).size(), 32u) << name;
@@ -73,8 +102,8 @@
     const auto result = run_command(args);
     // Status 2 stands for a wrong command line. A well-formed command that cannot be carried out
     // ends with 1, as the next test shows.
-    EXPECT_EQ(result.exit_status, 2) << args.front();
-    EXPECT_NE(result.err.find("vqx-testservice invite --data DIR"), std::string::npos);
+    EXPECT_EQ(result.exit_status, 2) << result;
+    EXPECT_NE(result.err.find("vqx-testservice invite --data DIR"), std::string::npos) << result;
   }
 }
 
@@ -85,15 +114,15 @@
   const std::string target = test::run_service_command("add-target", dir / "data");
   const auto unknown_agent =
       run_command({"fleet-command", "--data", data, "--target", target, "--agent", "dev_nobody", "--action", "x"});
-  EXPECT_EQ(unknown_agent.exit_status, 1);
-  EXPECT_EQ(unknown_agent.err, "vqx-testservice: dev_nobody is not an agent\n");
+  EXPECT_EQ(unknown_agent.exit_status, 1) << unknown_agent;
+  EXPECT_EQ(unknown_agent.err, "vqx-testservice: dev_nobody is not an agent\n") << unknown_agent;
   const auto not_a_target = run_command({"fleet-results", "--data", data, "--target", "dev_nobody"});
-  EXPECT_EQ(not_a_target.exit_status, 1);
+  EXPECT_EQ(not_a_target.exit_status, 1) << not_a_target;
   // A known target without results is a success with empty output, which keeps it distinct from
   // the unknown target above, where the status is 1.
   const auto nothing_yet = run_command({"fleet-results", "--data", data, "--target", target});
-  EXPECT_EQ(nothing_yet.exit_status, 0) << nothing_yet.err;
-  EXPECT_EQ(nothing_yet.out, "");
+  EXPECT_EQ(nothing_yet.exit_status, 0) << nothing_yet;
+  EXPECT_EQ(nothing_yet.out, "") << nothing_yet;
 }
 
 TEST(ServiceCommands, RunningServiceSeesInvitationsAndTargetsOfOtherProcessesAtOnce) {
